Checking a pass against its stored hash should not depend on heap memory of our own. Today `PassMatches` puts the salt, the stored hash and the derived hash into separately allocated buffers, although the format limits the salt to 64 bytes and fixes the hash at 32. An allocation failure there becomes an exception, while our API promises not to throw. Oversized salt or hash fields are also decoded in full before they are refused. Make the check work without such allocations and refuse wrong lengths before decoding. `HashPass` must keep its text format, and the same stored texts must stay valid.

The byte type in this code is `Bytes`, an alias for `std::vector<unsigned char>`, and every salt and hash passes through it. A successful run of `PassMatches` therefore makes three heap allocations of its own: `FromHex` allocates one vector for the salt and one for the stored hash, and `Derive` allocates a third for the recomputed hash. The moves into `StoredHash` only hand over ownership, so they add none.

None of these buffers needs a size that is only known at run time. `Parse` accepts a salt of 1 to 64 bytes and a hash of exactly 32 bytes, and refuses the rest. The limits are already part of the accepted format, but the types do not express them, so the code pays for a generality that it rejects a few lines later.

The cost that matters is the failure path. When a vector cannot get its memory it throws `std::bad_alloc`, and nothing in these functions catches it. The public contract says that the functions never throw, and the broker turns the result of `PassMatches` directly into a match or mismatch verdict. A check that returns a `bool` should not have a third outcome that comes from a 32-byte buffer.

The order of the checks in `Parse` has the same cause. `FromHex` sizes its vector from the text, decodes all of it, and only afterwards does `Parse` compare the byte counts with the limits. With a salt field of 130 hex digits, the present code allocates 65 bytes, decodes them, decodes the hash field as well, and then returns `nullopt` because 65 is greater than `kMaxSaltBytes`. The length of the text alone is enough to decide that.

I use two fixed-size types instead. `Hash` is a `std::array` of `kHashBytes` bytes, since a hash has no other valid length. `Salt` holds an array of `kMaxSaltBytes` bytes together with a `size`, because a stored salt may be shorter than the maximum and the derivation must see only the bytes that were stored. `HashPass` fills `kSaltBytes` of that array, so a `static_assert` next to the type ties the two constants together.

Another way is to keep the vectors and catch `std::bad_alloc` inside `PassMatches`. That keeps the exception inside, but it reports a memory shortage as a wrong pass and leaves the late length checks as they are. A custom allocator or a small-buffer vector would also work, but it is far more machinery than two small types with known bounds. I also avoid `std::span` for the helper parameters, because it needs C++20 and nothing in this code requires more than C++17. A pointer with a size does the job.

`FromHex` changes from returning optional bytes to filling a buffer of a given size and returning a `bool`. Its first test becomes `text.size() != 2 * size`, which covers odd lengths and wrong lengths in one comparison. The conversion of each pair stays with `std::from_chars` in base 16, so uppercase digits are still accepted and a pair such as "0g" still fails. On failure part of the buffer may already be written, which is harmless because `Parse` then returns `nullopt` and drops the whole result.

The salt needs care because its length comes from the text. `Parse` halves the field length to get `salt.size`, and this division rounds down. A salt field "abc" gives a size of 1, and `FromHex` then compares 3 with 2 and refuses it, just as the present parity test does. A field of 129 digits gives 64, passes the upper bound, and fails because 129 is not 128. An empty field or a single digit gives 0, which the lower bound refuses. The 130-digit field from before gives 65 and is refused before any digit is read or any byte is written, so the array cannot be overrun.

For the hash field the expected size is always `result.hash.size()`, which is 32. A field of 62 digits is decoded to 31 bytes today and refused afterwards by the size comparison. With the new test it is refused at once, because 62 is not 64. The set of accepted texts therefore stays the same, and only the point at which a bad one is refused moves forward.

`Derive` no longer needs its `length` parameter. Both calls ask for 32 bytes, one through `kHashBytes` and the other through the size of a stored hash that has already been checked to be that long. Returning `std::optional<Hash>` puts the length into the type, and the comparison in `PassMatches` then works on two buffers of the same type. The comment there that explains the matching lengths has to give this new reason. The OpenSSL calls, the iteration count passed to them and the clearing of the error queue on failure stay as they are. OpenSSL may still allocate internally, but it is a C library that reports failure through its return value, and `Derive` already handles that.

`HashPass` must return a `std::string`, so it cannot avoid allocation altogether, and I do not claim that it does. What it can lose is the set of temporary strings from `Hex` and the chain of `+` operators. `Hex` becomes `AppendHex`, which writes into a string that the caller provides, and `HashPass` reserves the final length once. For 2000 rounds that is 13 characters of scheme, 4 of iteration count, 32 of salt, 64 of hash and 3 separators, so 116 in total. The text still reads "pbkdf2-sha256$2000$" followed by the salt, a "$" and the hash, all in lowercase hex.

Both public signatures stay as they are, so callers need no change. I leave out `noexcept` on `PassMatches`, because it would have to appear on the declaration too, and the purpose here is the behaviour rather than the annotation. The description at the top of the source should name `AppendHex` and say that the check needs no allocation, so that a later change does not bring a vector back without noticing.

Tests should pin down the boundaries more than the normal path. A stored text with a 64-byte salt and a hash computed directly with OpenSSL must match, while the same text with a 65-byte salt, an odd salt field, an empty salt field or a 62-digit hash field must not. A test that counts calls to a replaced global `operator new` around `PassMatches` can establish that the check makes none. For `HashPass`, checking the length of 116 and a round trip through `PassMatches` is enough to guard the format.

@@ -2,7 +2,8 @@
  * Derives PBKDF2-HMAC-SHA256 hashes of pass texts and stores them as one "$"-separated text with
  * lowercase hex salt and hash. HashPass makes a 16-byte random salt and uses kPassHashIterations,
  * while PassMatches parses a stored text through Parse, takes the salt and round count from it,
- * and derives again with Derive. Hex and FromHex convert between bytes and text.
+ * and derives again with Derive. AppendHex and FromHex convert between bytes and text. Salts and
+ * hashes live in fixed-size buffers, so PassMatches allocates nothing itself and cannot throw.
  */
 #include "platform/tls/pass_hash.hpp"
 
@@ -11,8 +12,9 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <array>
 #include <charconv>
-#include <vector>
+#include <cstddef>
 
 namespace vantor {
 namespace {
@@ -25,36 +27,42 @@
 // must not stall the event thread.
 constexpr int kMaxIterations = 1'000'000;
 
-using Bytes = std::vector<unsigned char>;
+using Hash = std::array<unsigned char, kHashBytes>;
+
+// Room for the longest salt that a stored text may have; only the first `size` bytes count.
+struct Salt {
+  std::array<unsigned char, kMaxSaltBytes> bytes{};
+  std::size_t size = 0;
+};
+static_assert(kSaltBytes <= kMaxSaltBytes, "a new salt must fit into Salt");
 
 // High nibble first, so the byte 0xa3 becomes "a3" and 16 salt bytes become 32 characters.
-std::string Hex(const Bytes& bytes) {
+void AppendHex(std::string& text, const unsigned char* bytes, std::size_t size) {
   static constexpr char kDigits[] = "0123456789abcdef";
-  std::string text;
-  for (unsigned char b : bytes) {
-    text += kDigits[b >> 4];
-    text += kDigits[b & 0xf];
+  for (std::size_t i = 0; i < size; ++i) {
+    text += kDigits[bytes[i] >> 4];
+    text += kDigits[bytes[i] & 0xf];
   }
-  return text;
 }
 
+// Fills exactly `size` bytes; a text of any other length is refused before it is decoded. After a
+// failure the buffer may be partly written.
 // Two characters per byte; from_chars with base 16 also accepts uppercase digits, and a pair such
 // as "0g" fails because it stops after one character.
-std::optional<Bytes> FromHex(std::string_view text) {
-  if (text.empty() || text.size() % 2 != 0) return std::nullopt;
-  Bytes bytes(text.size() / 2);
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    auto [end, ec] = std::from_chars(text.data() + 2 * i, text.data() + 2 * i + 2, bytes[i], 16);
-    if (ec != std::errc() || end != text.data() + 2 * i + 2) return std::nullopt;
+bool FromHex(std::string_view text, unsigned char* bytes, std::size_t size) {
+  if (text.size() != 2 * size) return false;
+  for (std::size_t i = 0; i < size; ++i) {
+    const char* const pair = text.data() + 2 * i;
+    auto [end, ec] = std::from_chars(pair, pair + 2, bytes[i], 16);
+    if (ec != std::errc() || end != pair + 2) return false;
   }
-  return bytes;
+  return true;
 }
 
-std::optional<Bytes> Derive(std::string_view pass, const Bytes& salt, int iterations, std::size_t length) {
-  // The output length comes from the caller, so a stored hash is recomputed at its own length.
-  Bytes hash(length);
-  const int ok = PKCS5_PBKDF2_HMAC(pass.data(), static_cast<int>(pass.size()), salt.data(),
-                                   static_cast<int>(salt.size()), iterations, EVP_sha256(),
+std::optional<Hash> Derive(std::string_view pass, const Salt& salt, int iterations) {
+  Hash hash{};
+  const int ok = PKCS5_PBKDF2_HMAC(pass.data(), static_cast<int>(pass.size()), salt.bytes.data(),
+                                   static_cast<int>(salt.size), iterations, EVP_sha256(),
                                    static_cast<int>(hash.size()), hash.data());
   if (ok != 1) {
     ERR_clear_error();
@@ -65,8 +73,8 @@
 
 struct StoredHash {
   int iterations = 0;
-  Bytes salt;
-  Bytes hash;
+  Salt salt;
+  Hash hash{};
 };
 
 // Splits "scheme$iterations$salt$hash"; nullopt for anything else.
@@ -89,36 +97,46 @@
       result.iterations > kMaxIterations) {
     return std::nullopt;
   }
-  auto salt = FromHex(parts[2]);
-  auto hash = FromHex(parts[3]);
-  // The salt may be 1 to 64 bytes, since FromHex already rejects an empty field, but the hash must
-  // be exactly 32 bytes.
-  if (!salt || !hash || salt->size() > kMaxSaltBytes || hash->size() != kHashBytes) return std::nullopt;
-  result.salt = std::move(*salt);
-  result.hash = std::move(*hash);
+  // The salt may be 1 to 64 bytes, but the hash must be exactly 32 bytes. Halving rounds down, and
+  // FromHex then refuses a salt field of odd length.
+  result.salt.size = parts[2].size() / 2;
+  if (result.salt.size < 1 || result.salt.size > kMaxSaltBytes) return std::nullopt;
+  if (!FromHex(parts[2], result.salt.bytes.data(), result.salt.size) ||
+      !FromHex(parts[3], result.hash.data(), result.hash.size())) {
+    return std::nullopt;
+  }
   return result;
 }
 
 }  // namespace
 
 std::optional<std::string> HashPass(std::string_view pass) {
-  Bytes salt(kSaltBytes);
-  if (RAND_bytes(salt.data(), static_cast<int>(salt.size())) != 1) {
+  Salt salt;
+  salt.size = kSaltBytes;
+  if (RAND_bytes(salt.bytes.data(), static_cast<int>(salt.size)) != 1) {
     ERR_clear_error();
     return std::nullopt;
   }
-  auto hash = Derive(pass, salt, kPassHashIterations, kHashBytes);
+  const auto hash = Derive(pass, salt, kPassHashIterations);
   if (!hash) return std::nullopt;
   // With 2000 rounds the result reads "pbkdf2-sha256$2000$" followed by 32 salt characters, a "$"
   // and 64 hash characters.
-  return std::string(kScheme) + "$" + std::to_string(kPassHashIterations) + "$" + Hex(salt) + "$" + Hex(*hash);
+  const std::string iterations = std::to_string(kPassHashIterations);
+  std::string text;
+  // The 3 stands for the separators.
+  text.reserve(kScheme.size() + iterations.size() + 2 * (salt.size + hash->size()) + 3);
+  text.append(kScheme).append("$").append(iterations).append("$");
+  AppendHex(text, salt.bytes.data(), salt.size);
+  text += '$';
+  AppendHex(text, hash->data(), hash->size());
+  return text;
 }
 
 bool PassMatches(std::string_view pass, std::string_view stored) {
   const auto parsed = Parse(stored);
   if (!parsed) return false;
-  const auto derived = Derive(pass, parsed->salt, parsed->iterations, parsed->hash.size());
-  // The derived hash has the stored length, so the comparison never reads past either buffer.
+  const auto derived = Derive(pass, parsed->salt, parsed->iterations);
+  // Both hashes have the fixed size of Hash, so the comparison never reads past either buffer.
   return derived && CRYPTO_memcmp(derived->data(), parsed->hash.data(), parsed->hash.size()) == 0;
 }
 
